`dawnforge stats` prints totals for damage, hit points, defence, attack rate and criticals, but it doesn't show where they come from. Someone checking why a hero hits harder than expected can't see what souls, charms, TB, adventurers or the worn skin contribute, although the rules already report those figures.

Add a `--sources` option to `stats` that prints them beside the totals they concern, in the same "key: value" form, along with the total attack speed percentage and the default critical chance and damage. Without the option, the output must stay exactly as it is, because scripts may read it.

The `stats` command prints one "key: value" line per figure in a single long chain on `std::cout`. For damage, hit points and defence there is a finished total plus its default, percent and plus parts. Attack rate has an interval and the attacks per minute, and criticals have only the finished chance and the finished damage. Nothing in these lines says which part of the hero's collection produced a number.

That gap matters because this command is the natural place to check the rules against a save. If `damage_plus` looks too high, the next question is whether souls, charms or the skin raised it, and today that means reading the rules code. I know that `DataBaseScript` already has public const getters for these contributions, such as `Get_Damage_Soul`, `GetData_Added_Hp_Charm`, `Get_Total_Advanturer_Hp_up` and `Get_Skin_Passive_Dam_up`. The figures exist, and only the command fails to show them.

I put the new output behind an option instead of always printing it. The present lines are easy to parse, so a script or a test may well compare the whole output. With `--sources` absent, every existing key, value and position has to survive. The chain is therefore split into several statements at the group boundaries, but the pieces write the same text in the same order, and the only thing between them is a test of `options.sources`.

With the option given, I could print the extra lines in one block at the end. I prefer to place them directly after the group they concern: damage sources after `damage_plus`, hit point sources after `hp_plus`, and so on. Someone looking into a damage figure then reads the total and its contributors together. The cost is that positions shift when the option is on, which is acceptable because only a caller who asks for it gets that layout, and lookup by key works either way.

Each group gets its own small print function, because the chain would be hard to follow with conditions and a dozen more insertions inside it. The functions take the rules by const reference, which fits the promise in the comment above `Stats` that the command only reads. They use only const getters, and the rules object they receive is the one that prints the totals, so both sets of lines describe the same record and content.

The keys need some care. A name such as `damage_percent_from_skin` must not suggest a flat amount, so I put `percent` in a key only where the getter's own name says so. The skin has two damage figures, one in percent and one flat, hence `damage_percent_from_skin` and `damage_from_skin`. For souls and charms the getter names give no unit, so those keys stay neutral. Whether each of them is flat still has to be checked against the rules before anyone documents a unit.

The extra lines also must not be read as a sum. Worn equipment, for example, has no line of its own here, and I don't know from these lines how the rules combine the parts. I say in a comment that the sources need not add up to the total, and I print no remainder, because a computed "other" line would claim a formula that this file does not own.

Take a record where `Get_Total_Damage_Plus` returns 40, `Get_Damage_Soul` returns 25 and `Get_Total_Hp_End` returns 900. At present, `dawnforge stats` prints `damage_plus: 40` and then `hp: 900`, and `dawnforge stats --sources` isn't a form that the command defines. Afterwards the plain command prints the same two neighbouring lines. With `--sources`, `damage_plus: 40` is followed by `damage_from_souls: 25` and five more damage lines, and then comes `hp: 900`.

A hero with no skin or charms is the other case worth thinking through. The contribution lines are printed whatever their value, so a getter that returns 0 gives a line such as `hp_from_charms: 0`. That is better than dropping the line: a missing key would leave the reader unsure whether the source is empty or the command doesn't cover it. The default critical figures are floats, so they go through `FloatText` like the existing `critical_chance` and `critical_damage`. The integer figures are streamed directly.

The option's value needs a home that outlives `AddStatsCommand`. The flag is bound by reference when the command is registered, and it is filled in only when the command line is parsed, after that function has returned, so a local `bool` would dangle. `CommonOptions` is shared by the other commands and is the wrong place for something only `stats` understands. I use a `std::shared_ptr` to a small options struct and let the action's closure own a copy. The closure is what runs after parsing, so the struct lives as long as it is needed, and `common` keeps its present lifetime rule.

One existing comment becomes imprecise. It says that both attack lines use the local `interval`, but with the option there are also attack speed lines that don't. I name `attack_interval` and `attacks_per_minute` there instead, and the value itself is still fetched once. The comment at the top of the file should mention the option too, since it describes what goes to stdout.

A test should run the command on one fixed record with and without `--sources`. The plain output should equal today's text, and removing the extra keys from the longer output should give the plain output back. It should also check that each group's lines follow that group's totals, and compare a few of them, including both skin damage figures, with what the getters return for that record. Swapping those two getters is the easiest mistake to make here.

@@ -3,9 +3,12 @@
  * content. The store is opened first, because it supplies both the record and the language for the
  * content; a rules object built over record and content then yields the figures. A missing record
  * or content that does not load ends the command before any value is printed. Notices about a
- * recovered record go to stderr, which keeps stdout to the value lines.
+ * recovered record go to stderr, which keeps stdout to the value lines. With --sources, each group
+ * of totals that has known contributors is followed by lines for them; without it, only the totals
+ * and their parts are printed.
  */
 #include <iostream>
+#include <memory>
 
 #include "app/commands.h"
 #include "app/game_data_access.h"
@@ -18,9 +21,51 @@
 
 namespace {
 
+// The options of this command alone.
+struct StatsOptions {
+    bool sources = false;  // --sources
+};
+
+// The lines of --sources, one function per group of totals. They show what the rules report by
+// origin; other origins, such as worn equipment, have no line, so the lines of a group need not
+// add up to its total. A source that gives nothing is printed as well.
+void PrintDamageSources(const DataBaseScript& rules) {
+    std::cout << "damage_from_souls: " << rules.Get_Damage_Soul() << '\n'
+              << "damage_from_charms: " << rules.GetData_Added_Dam_Charm() << '\n'
+              << "damage_percent_from_tb: " << rules.Get_Plus_Passive_TB_DAMUP_PER() << '\n'
+              << "damage_percent_from_adventurers: " << rules.Get_Total_Advanturer_Dam_Per_up()
+              << '\n'
+              << "damage_percent_from_skin: " << rules.Get_Skin_Dam_Per_up() << '\n'
+              << "damage_from_skin: " << rules.Get_Skin_Passive_Dam_up() << '\n';
+}
+
+void PrintHpSources(const DataBaseScript& rules) {
+    std::cout << "hp_from_souls: " << rules.Get_Hp_Soul() << '\n'
+              << "hp_from_charms: " << rules.GetData_Added_Hp_Charm() << '\n'
+              << "hp_from_tb: " << rules.Get_Plus_Passive_TB_HP() << '\n'
+              << "hp_from_adventurers: " << rules.Get_Total_Advanturer_Hp_up() << '\n';
+}
+
+void PrintDefenceSources(const DataBaseScript& rules) {
+    std::cout << "defence_from_charms: " << rules.GetData_Added_Defense_Charm() << '\n';
+}
+
+void PrintAttackSpeedSources(const DataBaseScript& rules) {
+    std::cout << "attack_speed_percent: " << rules.Get_Total_Attack_Speed_Persent() << '\n'
+              << "attack_speed_percent_from_skin: " << rules.Get_Skin_Speed_Per_up() << '\n';
+}
+
+void PrintCriticalSources(const DataBaseScript& rules) {
+    std::cout << "critical_chance_default: " << FloatText(rules.Get_Default_Cri_Persent()) << '\n'
+              << "critical_damage_default: " << FloatText(rules.Get_Default_Cri_Damage()) << '\n'
+              << "critical_damage_from_adventurers: " << rules.Get_Total_Advanturer_CriDam_up()
+              << '\n'
+              << "critical_damage_from_skin: " << rules.Get_Skin_CriDam_up() << '\n';
+}
+
 // The hero's combat values computed from the stored record and the content, one
 // "key: value" line each. Only reads: the record and the store stay as they are.
-int Stats(const CommonOptions& common) {
+int Stats(const CommonOptions& common, const StatsOptions& options) {
     std::string error;
     auto access = OpenGameData(common, error, PreferenceStore::Mode::ReadOnly);
     if (!access) return Fail(error);
@@ -64,27 +109,32 @@
     // getters below.
     rules.ApplySettings(content.settings);
 
-    // Both attack lines use this one value: the interval is printed as it is, and the attacks per
-    // minute are derived from it.
+    // attack_interval and attacks_per_minute both use this one value: the first prints it as it
+    // is, and the second is derived from it.
     const float interval = rules.Get_Default_Attack_Speed();
     std::cout << "power: " << rules.Get_Total_Power() << '\n'
               << "damage: " << rules.Get_Total_Damage_End() << '\n'
               << "damage_default: " << rules.Get_Total_Damage_Default() << '\n'
               << "damage_percent: " << rules.Get_Total_Damage_Persent() << '\n'
-              << "damage_plus: " << rules.Get_Total_Damage_Plus() << '\n'
-              << "hp: " << rules.Get_Total_Hp_End() << '\n'
+              << "damage_plus: " << rules.Get_Total_Damage_Plus() << '\n';
+    if (options.sources) PrintDamageSources(rules);
+    std::cout << "hp: " << rules.Get_Total_Hp_End() << '\n'
               << "hp_default: " << rules.Get_Total_Hp_Default() << '\n'
               << "hp_percent: " << rules.Get_Total_Hp_Persent() << '\n'
-              << "hp_plus: " << rules.Get_Total_Hp_Plus() << '\n'
-              << "defence: " << rules.Get_Total_Def_End() << '\n'
+              << "hp_plus: " << rules.Get_Total_Hp_Plus() << '\n';
+    if (options.sources) PrintHpSources(rules);
+    std::cout << "defence: " << rules.Get_Total_Def_End() << '\n'
               << "defence_default: " << rules.Get_Total_Def_Default() << '\n'
               << "defence_percent: " << rules.Get_Total_Def_Persent() << '\n'
-              << "defence_plus: " << rules.Get_Total_Def_Plus() << '\n'
-              << "attack_interval: " << FloatText(interval) << '\n'
-              << "attacks_per_minute: " << rules.Get_As_Change(interval) << '\n'
-              << "critical_chance: " << FloatText(rules.Get_Total_Cri_Persent_End()) << '\n'
-              << "critical_damage: " << FloatText(rules.Get_Total_Cri_Damage_End()) << '\n'
-              << "item_gain: " << rules.Get_Total_Magic_Chance_End() << '\n'
+              << "defence_plus: " << rules.Get_Total_Def_Plus() << '\n';
+    if (options.sources) PrintDefenceSources(rules);
+    std::cout << "attack_interval: " << FloatText(interval) << '\n'
+              << "attacks_per_minute: " << rules.Get_As_Change(interval) << '\n';
+    if (options.sources) PrintAttackSpeedSources(rules);
+    std::cout << "critical_chance: " << FloatText(rules.Get_Total_Cri_Persent_End()) << '\n'
+              << "critical_damage: " << FloatText(rules.Get_Total_Cri_Damage_End()) << '\n';
+    if (options.sources) PrintCriticalSources(rules);
+    std::cout << "item_gain: " << rules.Get_Total_Magic_Chance_End() << '\n'
               << "gold_gain: " << rules.Get_Total_Get_Gold_End() << '\n'
               << "life_steal: " << rules.Get_Total_LifeSteal_End() << '\n'
               << "potion_heal: " << rules.Get_Total_Potion_Ability_End() << '\n'
@@ -98,9 +148,14 @@
 Command AddStatsCommand(CLI::App& root, CommonOptions& common) {
     CLI::App* app =
         AddCommandApp(root, "stats", "the hero's combat values from the save record", common);
+    // The flag is written when the command line is parsed, after this function has returned; the
+    // action shares ownership of the options, which keeps them alive until it has run.
+    auto options = std::make_shared<StatsOptions>();
+    app->add_flag("--sources", options->sources,
+                  "also print what souls, charms, TB, adventurers and the worn skin contribute");
     // `common` is held by reference, so the action sees the options as they stand when it runs,
     // and `common` must live until then.
-    return {app, [&common] { return Stats(common); }};
+    return {app, [&common, options] { return Stats(common, *options); }};
 }
 
 }  // namespace dawnforge
